When the first process of an instance is ending or has just ended, or holds the lock but does not listen yet, a start that found the lock taken fails to connect and immediately gets 2 from activateRunningInstance(). The user may then have no window at all. Such a start should keep looking for up to a second. It should get 1 if the other process comes up and shows its window, and become a full first instance with result 0 if the lock falls free. The wait for a reply should be one second altogether, not one second per piece.

The role of a process is settled once, in the constructor. It calls tryLockFile on the path built from lockDirectory() and m_name, and if the descriptor is negative it returns with no server. From then on the object can only be a client, whatever happens to the process that held the lock at that instant.

activateRunningInstance() then makes a single attempt. It connects to socketPath(), and if waitForConnected fails it returns 2. For a local socket, a missing file or a file that nobody listens on normally fails at once, so kConnectMs gives no real patience in the cases that matter here. It mostly helps when the connection itself is slow to be accepted.

There are two short periods in which the lock and the socket disagree. In the constructor, the lock is taken before removeServer and listen run, so a second start can see a held lock and no usable socket. In the destructor, m_server is reset before the descriptor is closed, so again the lock is held while the socket is gone. The destructor's order is right for the reason its comment gives, so I want the client to cope with the gap and leave that order as it is.

The third case is worse. If the first process ends between the constructor's lock attempt and the connection, the lock is free, yet this process still answers 2. The application switches on the result of activateRunningInstance(), and 2 stands for another instance that could not be reached, so the new start probably gives up. The user has then launched the program and has neither the old window nor a new one.

The cure is to treat a failed connection as a question that is still open. The client connects, and if nobody answers it tries the lock itself. If it gets the lock, it is the first instance and returns 0. If not, it sleeps briefly and connects again, until kConnectMs has run out. Trying only the connection again would cover a process that is coming up, but not one that has gone. Trying only the lock again would cover the reverse. Both are needed, and the lock attempt is cheap because it never waits.

Taking the lock late must give the same result as taking it in the constructor, which means a listening server whose newConnection signal leads to answer(). I cannot add a member function without touching the class declaration, so the server setup moves into a function in the anonymous namespace that takes the path and a callback. Both member functions pass a lambda that calls answer(). The order inside stays: remove the old socket file, set UserAccessOption, listen, and connect the signal only if listen succeeded. The lock path gets a small helper too, because it is now needed in two places and socketPath() is that path plus ".sock".

Removing a socket file is only safe for the holder of the lock. The late path respects this, because it starts the server only after tryLockFile has returned a valid descriptor. If several starts are waiting when the lock falls free, one of them gets it. The others fail their lock attempt and go on connecting, now to the winner's socket.

A connection can also succeed and then end without a reply, for example when the first process destroys its server while the request is waiting. Today waitForReadyRead returns false, the reply is empty and the result is 2. I separate this from silence: if the reply is empty and the socket is no longer connected, the search continues. If the socket is still connected when the time is up, the process is alive but busy, and the result is 2 at once. Asking a busy process again would only double the wait.

The wait for the reply needs a correction as well. The present loop passes kAnswerMs to every waitForReadyRead, so each piece of a reply starts a new second, while the class promises 2 when there is no answer within a second. One QDeadlineTimer for the whole reply fixes that. I start it when the request is sent and do not share it with the search, so a start that spent most of its first second waiting for the socket still gives the window a full second to come forward. The whole call then stays at roughly two seconds at most.

Take the name "Qel++_instance7" and a first process that is killed just after the second start's constructor has run. Its socket file still stands in the lock directory, but nobody listens on it. Under the present lines the connection is refused and the result is 2. Under the new lines the connection is refused, the lock attempt succeeds, the stale socket file is removed, the server listens and the result is 0. A third start with the same name then finds a lock and a socket that belong to the second process.

For the reply, suppose "1" arrives after 900 ms and the newline 900 ms later. The present loop waits about 1800 ms and returns 1. The new loop stops at about 1000 ms with "1" in hand and also returns 1, because the trimmed reply is compared just as before. If the other side closes after sending "1" without a newline, the result is likewise still 1, since only an empty reply sends the client back to searching.

There is a price. When the lock is held and no socket ever appears, for instance because listen failed in the first process, the result is still 2, but it comes after about a second instead of at once. The same holds if the lock file cannot be opened, because tryLockFile reports that with -1 too. I accept this, since from the outside such a case looks exactly like a process that is just coming up. A pause of 20 ms between attempts keeps the loop from spinning and is too short for a user to notice.

The two early exits stay in front: a process that already holds the lock returns 0, and an empty name returns 2 without touching the file system. The opening comment of the source says that the constructor decides the role, which will no longer be the whole truth, so it has to describe the second chance. The destructor's comment speaks of a newcomer, and it is worth saying there that this newcomer may already be waiting, because that makes the order of the two steps matter more.

A test should hold the lock without a socket, release it within the second, and expect 0 from the waiting start, then 1 for a further start once the new first instance has a handler that succeeds. A second case should let the server appear late while the lock stays held, and expect 1. Two more should expect 2: a held lock with no socket at all, and a peer that closes each connection without replying. The last of these should also check that the call ends in bounded time.

@@ -1,8 +1,10 @@
 /*
  * Settles by a lock file which process is the first of its name, and turns program arguments into
- * an instance id, a file name and two paces. The constructor decides the role: with the lock it
- * listens on a socket and answer() serves each caller through the activation handler, without it
- * activateRunningInstance() acts as the client. Both sides derive the socket path from m_name and
+ * an instance id, a file name and two paces. With the lock the process listens on a socket and
+ * answer() serves each caller through the activation handler; without it
+ * activateRunningInstance() acts as the client. The constructor makes the first try for the lock,
+ * and the client tries again whenever nobody answers, so that a start still becomes the first
+ * process when the one before it has just ended. Both sides derive the socket path from m_name and
  * exchange one line each way. The argument parser holds its own state and is independent of the
  * lock.
  */
@@ -10,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cctype>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -22,33 +28,61 @@
 namespace {
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 1000;
+// The pause between two attempts to reach the first process or to take its place.
+constexpr int kRetryMs = 20;
+
+std::string lockPath(const std::string& name) {
+    return MFCLockfile::lockDirectory() + name;
+}
+
+// A server on `path` that calls `onCaller` when connections wait. Only for the holder of the lock:
+// a socket that stands at the path is taken for one left by a crashed process and removed.
+std::unique_ptr<QLocalServer> startServer(const QString& path, std::function<void()> onCaller) {
+    // On Unix, listen() fails while a file already stands at the path.
+    QLocalServer::removeServer(path);
+    auto server = std::make_unique<QLocalServer>();
+    // Set before listen(), because the access rights are applied when the socket is created.
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(path)) {
+        QObject::connect(server.get(), &QLocalServer::newConnection, std::move(onCaller));
+    }
+    return server;
+}
+
+// Sends the request over the connected `socket`. The result is 1 or 2 as activateRunningInstance()
+// returns them, or nothing when the other side closed the connection without a reply.
+std::optional<int> askToActivate(QLocalSocket& socket) {
+    socket.write("activate\n");
+    socket.flush();
+    // The reply is gathered up to its newline, and all waits for it share one kAnswerMs.
+    const QDeadlineTimer answerEnd(kAnswerMs);
+    QByteArray reply;
+    while (!reply.contains('\n') && !answerEnd.hasExpired() &&
+           socket.waitForReadyRead(static_cast<int>(answerEnd.remainingTime()))) {
+        reply += socket.readAll();
+    }
+    if (reply.isEmpty() && socket.state() != QLocalSocket::ConnectedState) return std::nullopt;
+    return reply.trimmed() == "1" ? 1 : 2;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const std::string& name) : m_name(name) {
     if (m_name.empty()) return;
-    m_lockFd = tryLockFile(MFCLockfile::lockDirectory() + m_name);
+    m_lockFd = tryLockFile(lockPath(m_name));
     if (m_lockFd < 0) return;
-    // The lock is ours, so a socket left by a crashed process can go.
-    QString path = QString::fromStdString(socketPath());
-    // On Unix, listen() fails while a file already stands at the path.
-    QLocalServer::removeServer(path);
-    m_server = std::make_unique<QLocalServer>();
-    // Set before listen(), because the access rights are applied when the socket is created.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (m_server->listen(path)) {
-        QObject::connect(m_server.get(), &QLocalServer::newConnection, [this] { answer(); });
-    }
+    m_server = startServer(QString::fromStdString(socketPath()), [this] { answer(); });
 }
 
 SingleInstance::~SingleInstance() {
     // The server goes first: closing the descriptor lets another process take the lock and listen
     // on the same path, and a server closed after that could remove the newcomer's socket file.
+    // The newcomer may already be waiting for the lock in activateRunningInstance().
     m_server.reset();
     if (m_lockFd >= 0) ::close(m_lockFd);
 }
 
 std::string SingleInstance::socketPath() const {
-    return MFCLockfile::lockDirectory() + m_name + ".sock";
+    return lockPath(m_name) + ".sock";
 }
 
 void SingleInstance::setActivationHandler(std::function<bool()> handler) {
@@ -75,16 +109,26 @@
 int SingleInstance::activateRunningInstance() {
     if (m_lockFd >= 0) return 0;
     if (m_name.empty()) return 2;
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath()));
-    if (!socket.waitForConnected(kConnectMs)) return 2;
-    socket.write("activate\n");
-    socket.flush();
-    // The reply is gathered up to its newline, and each wait gets the full kAnswerMs again. A
-    // timeout with nothing received ends as 2.
-    QByteArray reply;
-    while (!reply.contains('\n') && socket.waitForReadyRead(kAnswerMs)) reply += socket.readAll();
-    return reply.trimmed() == "1" ? 1 : 2;
+    const QString path = QString::fromStdString(socketPath());
+    const QDeadlineTimer searchEnd(kConnectMs);
+    while (true) {
+        QLocalSocket socket;
+        socket.connectToServer(path);
+        if (socket.waitForConnected(static_cast<int>(searchEnd.remainingTime()))) {
+            const std::optional<int> result = askToActivate(socket);
+            if (result) return *result;
+        }
+        // Nobody answers: the first process does not listen yet, or it is ending or gone. Once it
+        // is gone its lock is free, and this process takes over the role with all that belongs to
+        // it.
+        m_lockFd = tryLockFile(lockPath(m_name));
+        if (m_lockFd >= 0) {
+            m_server = startServer(path, [this] { answer(); });
+            return 0;
+        }
+        if (searchEnd.hasExpired()) return 2;
+        QThread::msleep(kRetryMs);
+    }
 }
 
 bool SingleInstance::isMainWindowTitle(const std::string& title) {
